`corvane-simdev send` carries one command per process, so setting up a rig of several devices means a shell loop that checks every exit status itself. Please add `corvane-simdev script [--socket PATH] [--keep-going] FILE`, which runs the command lines of FILE in order, with `-` for standard input. Blank lines and `#` comments should be allowed. Each reply goes to standard output. A command whose reply is not "ok" should be named with its line number on standard error and end the run with status 1. With `--keep-going` the remaining commands still run, but the status stays 1. `serve` and `send` must behave as before.

The program has two modes today. `serve` owns the simulated devices, and `send` joins its remaining arguments into one string, `command`, and passes that to a single `client.send` call. The joining uses spaces, so there is no way to express two commands in one invocation: `send plug mouse cable list` becomes the single line `plug mouse cable list`, not a plug followed by a list.

That is awkward because a useful scenario is nearly always a sequence. The rack's commands include plug, sleep, sync, profile and list, and a test typically wants several of them in a fixed order. With `send` alone, each step costs a process, and the caller has to stop at the first failure and work out which step failed. The `--plug` option of `serve` covers only the initial connections, so it does not replace a sequence of commands.

The pieces for a better answer already exist. `ControlClient` is an object whose `send` can be called repeatedly, and the control server is documented as answering each command line of a client with one reply line. A file of command lines therefore matches the protocol as it stands, and neither the server nor the wire format has to change. I only need a new mode on the client side that reads lines and feeds them to one `ControlClient`.

I considered letting `send` take several commands, separated by a special word or read from standard input when it has no words. Both options alter what `send` means. Today every remaining word goes into the command, and an empty command yields the usage text with status 2. A caller that forgets the command would instead block on a terminal, waiting for input. A separate mode called `script` leaves both of those behaviours alone, and it gives `--keep-going` a place where it cannot be mistaken for a command word.

FILE is mandatory for a similar reason. If standard input were the default, `script "$FILE"` with an unset variable would silently wait for typing. With an explicit `-` the empty argument leaves `script_path` empty, the dispatch falls through to the existing `mode != "send"` check, and the user sees the usage text. Arguments that begin with `--` are not accepted as file names either, so a misspelt `--keepgoing` is a usage error and not an attempt to open a file of that name. A second FILE is refused too, because the path is taken only while `script_path` is empty.

Each line needs a little cleaning before it is sent. I cut it at the first `#` and trim spaces, tabs and carriage returns at both ends, and I skip it when nothing is left. Cutting at `#` anywhere in the line is safe because the rack's commands are built from plain words and numbers. Trimming the carriage return matters for files saved with Windows line endings, where the last word would otherwise reach the server as `cable\r`. The line counter advances for skipped lines as well, so a reported number matches what an editor shows.

Replies go to standard output exactly as they come, one per command, which is also how `send` prints its reply. The diagnosis goes to standard error as the file, the line number and the command. Keeping the two streams apart means that a caller can still read node paths from the output without filtering. I flush after each reply, because a program that feeds the script through a pipe may need one reply before it writes the next command, and stdout is normally block-buffered when it is not a terminal.

Take a file `rig.txt` whose four lines are `# rig`, `plug mouse cable`, `plug mouse cabel  # typo` and `list`. Today `corvane-simdev script rig.txt` is an unknown mode, so it prints the usage text and returns 2. With the new mode, line 1 is skipped and line 2 is sent as `plug mouse cable`. Line 3 is sent as `plug mouse cabel`, and the rack should answer it with an error line. Standard error then reads `corvane-simdev: rig.txt:3: plug mouse cabel failed`, the status is 1, and `list` is not sent.

With `--keep-going` the same file produces the same message for line 3, after which `list` is sent and its reply printed. The status is still 1, because `failed` remembers the earlier error. A file that holds only comments sends nothing and returns 0, which seems right for a sequence with no steps.

Stopping by default is the better choice here because later steps usually depend on earlier ones. It also bounds the wait when no server is running: the client waits up to five seconds by default for the device program, and then returns an error reply. Without `--keep-going` that happens once, whereas with it each remaining command probably waits again. I accept that cost, since the user has asked for every command to be tried. Commands placed after `quit` fail in the same way, because the server is gone by then, so I give `quit` no special treatment.

File errors need their own handling. A path that cannot be opened is reported with `strerror` and status 1 before any client exists. Opening a directory can succeed on Linux and fail only at the first read, which would look like an empty script and return 0. Checking `input.bad()` after the loop turns that case into a reported read error with status 1.

A test should pin down the stop at the first error, the continuation under `--keep-going` with status 1, and the line number when comments and blank lines precede the failing command. It should also cover `-`, a last line without a newline, carriage returns, a missing file, and the usage status 2 for a missing FILE. One `send` case belongs beside them, to confirm that a single command still prints its reply and exits as it does now.

@@ -4,14 +4,20 @@
 //
 //   corvane-simdev serve [--socket PATH] [--usb] [--plug DEVICE:LINK]...
 //   corvane-simdev send [--socket PATH] COMMAND WORDS...
+//   corvane-simdev script [--socket PATH] [--keep-going] FILE
 //
-// `send` prints the reply and exits 0 when it starts with "ok". The commands
-// are listed in sim_rack.h; "quit" ends the server, unplugging everything.
+// `send` prints the reply and exits 0 when it starts with "ok". `script` does
+// so for each command line of FILE ("-": standard input), where "#" starts a
+// comment; it stops at the first reply that is not "ok", or with --keep-going
+// runs the rest too, and exits 0 when every reply was "ok". The commands are
+// listed in sim_rack.h; "quit" ends the server, unplugging everything.
 #include <signal.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -30,7 +36,8 @@
 int usage() {
   std::fprintf(stderr,
                "usage: corvane-simdev serve [--socket PATH] [--usb] [--plug DEVICE:LINK]...\n"
-               "       corvane-simdev send [--socket PATH] COMMAND WORDS...\n");
+               "       corvane-simdev send [--socket PATH] COMMAND WORDS...\n"
+               "       corvane-simdev script [--socket PATH] [--keep-going] FILE\n");
   return 2;
 }
 
@@ -84,6 +91,54 @@
   return 0;
 }
 
+// The command of one script line, without its "#" comment and the blanks
+// around it; empty when the line holds no command.
+std::string script_command(const std::string& line) {
+  constexpr const char* kBlanks = " \t\r";
+  const std::string text = line.substr(0, line.find('#'));
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Sends the commands of the script (standard input for "-") in order and
+// prints each reply. A reply that is not "ok" is reported with its line
+// number and ends the script unless `keep_going`.
+int run_script(const std::string& socket_path, const std::string& script_path, bool keep_going) {
+  const bool from_stdin = script_path == "-";
+  std::ifstream file;
+  if (!from_stdin) {
+    file.open(script_path);
+    if (!file) {
+      std::fprintf(stderr, "corvane-simdev: %s: %s\n", script_path.c_str(), std::strerror(errno));
+      return 1;
+    }
+  }
+  std::istream& input = from_stdin ? std::cin : file;
+
+  ControlClient client(socket_path);
+  bool failed = false;
+  int line_number = 0;
+  std::string line;
+  while (std::getline(input, line)) {
+    ++line_number;
+    const std::string command = script_command(line);
+    if (command.empty()) continue;
+    const std::string reply = client.send(command);
+    std::printf("%s\n", reply.c_str());
+    std::fflush(stdout);  // a program feeding the script may wait for the reply
+    if (reply.starts_with("ok")) continue;
+    std::fprintf(stderr, "corvane-simdev: %s:%d: %s failed\n", script_path.c_str(), line_number, command.c_str());
+    failed = true;
+    if (!keep_going) break;
+  }
+  if (input.bad()) {  // a directory, for one, opens but cannot be read
+    std::fprintf(stderr, "corvane-simdev: %s: read error\n", script_path.c_str());
+    return 1;
+  }
+  return failed ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,6 +148,8 @@
   Transport transport = Transport::uhid;
   std::vector<std::string> plugs;
   std::string command;
+  std::string script_path;
+  bool keep_going = false;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--socket" && i + 1 < argc) {
@@ -101,6 +158,10 @@
       transport = Transport::usb_gadget;
     } else if (mode == "serve" && arg == "--plug" && i + 1 < argc) {
       plugs.emplace_back(argv[++i]);
+    } else if (mode == "script" && arg == "--keep-going") {
+      keep_going = true;
+    } else if (mode == "script" && script_path.empty() && !arg.starts_with("--")) {
+      script_path = arg;
     } else if (mode == "send") {
       command += (command.empty() ? "" : " ") + arg;
     } else {
@@ -108,6 +169,7 @@
     }
   }
   if (mode == "serve") return serve(socket_path, transport, plugs);
+  if (mode == "script" && !script_path.empty()) return run_script(socket_path, script_path, keep_going);
   if (mode != "send" || command.empty()) return usage();
   ControlClient client(socket_path);
   const std::string reply = client.send(command);
